The stub emulation thread in the DZRP server tests remembers only the variant numbers of the requests it takes, plus the most recent request. A test therefore cannot compare a run of requests with what the client sent, and a swapped byte pair or a misplaced field could pass wherever only the number and the reply are checked. Let tests see the taken requests in full and in order. Use that to pin the decoded fields of a range of common commands, the dropped SET_REGISTER, and the contents and order of requests a client sends ahead.

`StubRig` stands in for the emulation thread, and it is the one place where a test can observe what the server makes of a client's bytes. At present its `serve()` loop pushes `request.index()` into `seen_` and overwrites `last_` with the request itself. So the history holds variant numbers only, and the full contents survive for just one request at a time.

That loses the interesting part of a request. The variant number says which command was recognised, but not whether its payload was decoded correctly. Take SET_REGISTER with the payload 0, 0x34, 0x12. The number recorded in `seen_` is 3, because `SetRegister` is the fourth alternative of `DzrpRequest`. It is 3 whether the value comes out as 0x1234 or, with the bytes swapped, as 0x3412.

The reply does not fill the gap either. In the SET_REGISTER case the client reads the frame 1, 0, 0, 0, 3, which is an empty reply that carries only the sequence number. No register number or value appears in it, so a wrong decode gives exactly the same bytes on the wire.

`last()` helps when the client waits for each reply before it sends the next frame, but not otherwise. Once a disconnect puts a `Close` on the queue, `last()` may return that `Close` instead of the request under test. When several requests are sent ahead, everything but the final one is overwritten before the test can look at it.

I want the stub to keep one history of whole requests. A single vector, `taken_`, can then serve the existing accessors as well: `seen()` maps it to indices, `last()` returns its back element or an empty optional, and `wait_for()` counts its size. The alternative is to keep `seen_` and `last_` and store the requests in a third member, but then three records of the same event must agree. One record cannot disagree with itself, and the existing accessors keep their signatures and meaning.

The new accessor, `taken()`, returns a copy under `mutex_`, as `seen()` already does, so a test never holds a reference into a vector that the stub thread is growing. The cost is a copy of each request's payload for as long as the rig lives. That matters a little because some tests in this suite probably measure resident memory, but small requests add very little to it. Large payloads would only count once the stub actually takes them.

With that in place, a table of commands can pin the decoding directly. After each `ask`, `rig.last()` must equal the request built by hand. The record is written before the stub answers, so once the client has its reply the comparison does not race with the stub thread. Consecutive cases in the table are all different requests, so a frame that the server wrongly answered by itself leaves the previous request in `last()` and the check fails.

I choose payloads whose bytes are not symmetric, so a swapped pair shows up. WRITE_PORT with 0xFD, 0x7F, 0x10 must arrive as `PortWrite{0x7FFD, 0x10}`, and REMOVE_BREAKPOINT with 0x02, 0x01 as `RemoveBreakpoint{0x0102}`. An empty CONTINUE must arrive as a default `Continue`, since the declared codec treats a short payload as all zero. ADD_BREAKPOINT with only an address must carry no page and an empty condition.

The table needs an answer for every request. `typed_answer` probably withholds one for SET_REGISTER and CONTINUE on purpose, and an unanswered request that changes the machine ends the connection. I therefore fall back to `Ack{}` through `value_or` in this one test, and leave `typed_answer` alone because another test relies on its silence.

The dropped SET_REGISTER test deserves the same check, but it has a timing trap. The reply is followed by the end of the connection, and the resulting `Close` may reach the stub before the test looks. Comparing the whole history or `last()` at that point would be flaky. The first element cannot change once it is there, so I wait for one request and compare `taken().front()` with `SetRegister{0, 0x1234}`.

Order needs its own test. I hold the stub, send `2 * kMaxQueuedFrames` WRITE_PORT frames, which is 8 with the present limit of 4, then release the stub and read the replies. Each frame carries its own port and value: the one with sequence 7 sends 0xFE, 7, 21 and must arrive as `PortWrite{0x07FE, 21}`. Under the present record such a run shows only the number 15 eight times, plus the final request, so two exchanged requests in the middle go unnoticed. Comparing `taken()` with the list built while sending catches a loss, a duplicate or an exchange. Going beyond the reader's limit also covers the moment when it stops accepting bytes and resumes. The connection is still open at the comparison, so no `Close` belongs in the expected list.

I also check that GET_REGISTERS is still the last request after the closing LOOPBACK in the byte-for-byte test, since LOOPBACK is the server's own work and must leave no trace on the emulation side. I leave out commands whose payload layout I cannot settle from the declarations, EXEC_ASM among them, because an expectation there would be a guess. All of this stays inside the tests: the server's behaviour and its headers are untouched, and every existing check remains as it is.

@@ -47,18 +47,26 @@
     // While held, the stub takes nothing from the queue.
     void hold(bool on) { held_ = on; }
 
-    // The variant numbers of the requests taken so far.
+    // The requests taken so far, whole and in order.
+    std::vector<DzrpRequest> taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    // Their variant numbers.
     std::vector<size_t> seen() {
         std::lock_guard lock(mutex_);
-        return seen_;
+        std::vector<size_t> indices;
+        for (const DzrpRequest& r : taken_) indices.push_back(r.index());
+        return indices;
     }
     bool wait_for(size_t n, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
+        return changed_.wait_for(lock, limit, [&] { return taken_.size() >= n; });
     }
     std::optional<DzrpRequest> last() {
         std::lock_guard lock(mutex_);
-        return last_;
+        if (taken_.empty()) return std::nullopt;
+        return taken_.back();
     }
 
     DzrpNotificationSender notices{kNotificationCapacity};
@@ -75,8 +83,7 @@
             }
             {
                 std::lock_guard lock(mutex_);
-                seen_.push_back(r.value->request.index());
-                last_ = r.value->request;
+                taken_.push_back(r.value->request);
             }
             changed_.notify_all();
             if (std::holds_alternative<Close>(r.value->request)) continue;
@@ -91,8 +98,7 @@
     std::optional<DzrpRequestReceiver> requests_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<size_t> seen_;
-    std::optional<DzrpRequest> last_;
+    std::vector<DzrpRequest> taken_;
     std::atomic<bool> held_{false};
     std::atomic<bool> stop_{false};
     std::thread emulation_;
@@ -146,6 +152,37 @@
     ASSERT_TRUE(regs);
     EXPECT_EQ(*regs, Bytes8(29, 0xAB));
     EXPECT_EQ(c.ask(255, 15, {9}), Bytes8{9});
+    EXPECT_EQ(rig.last(), DzrpRequest(GetRegisters{})) << "LOOPBACK stays in the server";
+}
+
+TEST(DzrpServer, ARequestReachesTheEmulationSideAsTheClientSentIt) {
+    // typed_answer drops some requests; here each is answered, so the connection stays open.
+    StubRig rig([](const DzrpRequest& r) -> std::optional<DzrpAnswer> { return typed_answer(r).value_or(Ack{}); });
+    DzrpClient c(rig.port);
+    ASSERT_TRUE(c.connected());
+    struct Case {
+        uint8_t command;
+        Bytes8 payload;
+        DzrpRequest request;
+    };
+    const Case cases[] = {
+        {3, {}, GetRegisters{}},
+        {4, {0, 0x34, 0x12}, SetRegister{0, 0x1234}},
+        {6, {}, Continue{}},  // a short block counts as all zero
+        {7, {}, Pause{}},
+        {8, {0, 0x00, 0x40, 3, 0}, ReadMem{0x4000, 3}},
+        {10, {3, 9}, SetSlot{3, 9}},
+        {12, {2}, SetBorder{2}},
+        {20, {0xFE, 0x00}, PortRead{0x00FE}},
+        {21, {0xFD, 0x7F, 0x10}, PortWrite{0x7FFD, 0x10}},
+        {23, {1}, InterruptOnOff{true}},
+        {40, {0x00, 0x80}, AddBreakpoint{0x8000, std::nullopt, ""}},  // no page, no condition
+        {41, {0x02, 0x01}, RemoveBreakpoint{0x0102}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(c.ask(7, k.command, k.payload)) << "command " << int(k.command);
+        EXPECT_EQ(rig.last(), k.request) << "command " << int(k.command);
+    }
 }
 
 TEST(DzrpServer, LoopbackNeedsNoEmulationThread) {
@@ -162,6 +199,9 @@
         DzrpClient c(rig.port);
         ASSERT_TRUE(c.send(3, 4, {0, 0x34, 0x12}));
         EXPECT_EQ(c.read_frame(), (Bytes8{1, 0, 0, 0, 3}));
+        ASSERT_TRUE(rig.wait_for(1));
+        // The first one: the Close of the disconnect may be there already.
+        EXPECT_EQ(rig.taken().front(), DzrpRequest(SetRegister{0, 0x1234}));
         EXPECT_TRUE(c.at_end());
     }
     ASSERT_TRUE(rig.wait_for(2));
@@ -274,6 +314,23 @@
     ASSERT_TRUE(rig.wait_for(1));
     EXPECT_EQ(rig.seen(), std::vector<size_t>{kCloseIndex});
     EXPECT_TRUE(served_client(rig.port)) << "the next client is served";
+}
+
+TEST(DzrpServer, RequestsSentAheadAreTakenWholeAndInOrder) {
+    StubRig rig;
+    rig.hold(true);
+    DzrpClient c(rig.port);
+    // More frames than the reader holds, so it has to stop and go on again.
+    constexpr uint8_t kFrames = 2 * kMaxQueuedFrames;
+    std::vector<DzrpRequest> sent;
+    for (uint8_t i = 0; i < kFrames; ++i) {
+        const uint8_t value = uint8_t(i * 3);
+        ASSERT_TRUE(c.send(i, 21, {0xFE, i, value}));
+        sent.push_back(PortWrite{uint16_t(i << 8 | 0xFE), value});
+    }
+    rig.hold(false);
+    for (uint8_t i = 0; i < kFrames; ++i) EXPECT_EQ(c.read_reply(i), Bytes8{}) << "sequence " << int(i);
+    EXPECT_EQ(rig.taken(), sent);
 }
 
 // A client that sends far ahead while a request waits meets back-pressure: the server
